When a template is linked with a parameter stub, the generated TCS text loses every comment that stands outside the template's root element. A description or usage notice above the body, or a remark after it, does not reach the generated file, although comments inside the linked corvel element do. Someone who opens the generated file therefore cannot read what the template's author wrote at its top. Carry these comments over in their original order. Comments before the root element should follow the generated prolog, and those after it should close the file. A template without such comments must give the same text as today.

The generated text has two sources today: the stub's prolog, copied as written, and the linked corvel element, which `elementText` serialises. The last lines of `linkTemplate` join them and add one line feed. Nothing else from the template document takes part, so whatever stands next to its root element is dropped without a message. For comments that is a real loss, because the top of an XML file is where an author usually explains what the file is for.

The cause is the choice to serialise a single element. A comment inside corvel is part of the deep copy and is written with it. A comment above or below the root element is a child of the document node, so a copy of the element cannot contain it. The stub cannot supply it either, since the stub is built from the parameters and a fixed body.

Take a template that has `<!-- Lab setup -->` on its own line above the document type, then `<corvel><streams/></corvel>`, then `<!-- end of setup -->`. With the present lines the result is the prolog followed by `<corvel><streams/></corvel>` and a line feed. With the new lines it is the prolog, `<!-- Lab setup -->` and a line feed, the same element and its line feed, then `<!-- end of setup -->` and a line feed. If the template has neither comment, both strings stay empty and the result is the prolog, the element and one line feed, exactly as before.

Saving the whole linked document would look simpler, but it does not work here. libxml2 keeps no parameter-entity reference in its tree, so the `%custom_types;` line would disappear from the document type. That is why the prolog is repeated as text, and I keep that arrangement. It would also not bring the comments along by itself, because the linked document is the stub's and the comments belong to the template's.

I could also copy each comment into the stub document and serialise it from there. That adds a copy that can fail and a node that needs an owner, with no gain, because a comment has no entity references that need the stub's declarations. Reading it straight from the template is enough. Saving a node does not change its document, so the statement that the template document is only read stays true.

The existing serialiser already does what a comment needs: it keeps UTF-8 as it is and reads the buffer only after the save context closes successfully. Nothing in it is specific to elements apart from the names, so I rename it to `nodeText` and let it take a `const xmlNode*`. `xmlSaveTree` wants a non-const pointer, so the cast sits at that one call instead of at every caller. Both names are local to the unnamed namespace, so no other file is affected.

The new helper `outerComments` walks the document's children in order and collects into two strings. It starts with the string for the comments before the root and switches to the other one when it meets the element node. A well-formed document has exactly one element at that level, so a single switch is sufficient. `isCommentNode` from the XML accessors picks the comments. The document type node and processing instructions match neither branch and are passed over. I leave processing instructions out on purpose, because they address a program and not a reader.

Some details of placement are worth stating. A comment written before the template's document type comes after the generated one, since the prolog is a single block that I do not want to split. Blank lines between comments are not kept, because the parser does not store white space outside the root element, so each comment simply ends with its own line feed. Comments inside the internal subset are children of the document type node. They describe declarations that the stub writes anew, so they stay behind. A name such as `&PORT;` inside a comment remains literal text, as it always does in XML.

If a comment cannot be serialised, the link fails the same way as for the element: the message about being unable to write the linked document, then `std::nullopt`. Skipping the comment would bring back the silent loss in a rarer form. The helper dereferences `templateDocument` without a check, which is safe at that point, because the copy being serialised was made from an element of that document.

For callers, the signature and the messages stay as they are. `linkTemplate` is called by the template manager with its prolog, the stub path and the parsed template, and it gets one longer string when comments exist. The generated file is loaded afterwards, and comments around the root element should probably not matter to that loader, since the accessors pass over comment nodes. Line numbers in a later report on the generated file shift down by the lines of the leading comments, which matches the file on disk. The description in `template_link.h` speaks only of the prolog and the element, so it deserves a sentence about comments at its next revision.

A test should pin down the exact text for a template with two comments before the root and one after it, because that covers order, sides and line feeds together. A second case should place one comment before the document type and contain a non-ASCII character, to show that it lands after the prolog and is not turned into a character reference. A third should check that a template without outer comments gives the prolog, the element and one line feed. It is also worth calling the link twice on the same template document and comparing the two results, which confirms that the template is only read.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated TCS text. The stub is parsed from memory, and the first corvel element of
- * the template is deep-copied into the stub document in place of the stub's own. Only that element
- * is then serialised, after the prolog as written. The template document itself is only read.
+ * the template is deep-copied into the stub document in place of the stub's own. That element is
+ * then serialised after the prolog as written, between the comments that stand before and after the
+ * root element of the template. The template document itself is only read.
  */
 #include "corvel/template/template_link.h"
 
@@ -17,19 +18,21 @@
 namespace corvel {
 namespace {
 
-// A deleter, so the buffer is freed on every return path of elementText.
+// A deleter, so the buffer is freed on every return path of nodeText.
 struct BufferFree {
   void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
 
-// The element as XML text, UTF-8 kept as it is (without an encoding libxml2
-// would write every non-ASCII character as a character reference).
-std::optional<std::string> elementText(xmlNode* element) {
+// The node (an element or a comment) as XML text, UTF-8 kept as it is (without
+// an encoding libxml2 would write every non-ASCII character as a character
+// reference).
+std::optional<std::string> nodeText(const xmlNode* node) {
   std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
   if (!buffer) return std::nullopt;
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", 0);
   if (save == nullptr) return std::nullopt;
-  const bool saved = xmlSaveTree(save, element) >= 0;
+  // libxml2 takes a non-const node here, but saving only reads it.
+  const bool saved = xmlSaveTree(save, const_cast<xmlNode*>(node)) >= 0;
   // Closing the save context flushes its output into the buffer, so the buffer is read only after
   // xmlSaveClose succeeds.
   if (xmlSaveClose(save) < 0 || !saved) return std::nullopt;
@@ -37,6 +40,33 @@
   const int length = xmlBufferLength(buffer.get());
   if (content == nullptr || length < 0) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(content), static_cast<size_t>(length));
+}
+
+// The comments of a document that stand outside its root element, as XML text
+// in document order, each followed by a line feed.
+struct OuterComments {
+  std::string before;  // above the root element, on either side of the document type
+  std::string after;   // below the root element
+};
+
+// Collects the outer comments; nullopt when one of them cannot be written.
+// Comments inside the internal subset are children of the document type node
+// and are not collected: the stub writes its own declarations.
+std::optional<OuterComments> outerComments(const xmlDoc* document) {
+  OuterComments comments;
+  std::string* side = &comments.before;
+  for (const xmlNode* node = document->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      // A document has one root element, so what follows stands below it.
+      side = &comments.after;
+    } else if (isCommentNode(node)) {
+      const std::optional<std::string> comment = nodeText(node);
+      if (!comment) return std::nullopt;
+      *side += *comment;
+      *side += '\n';
+    }
+  }
+  return comments;
 }
 
 }  // namespace
@@ -83,15 +113,20 @@
   }
   xmlFreeNode(replaced);
 
-  std::optional<std::string> body = elementText(copy);
-  if (!body) {
+  const std::optional<std::string> body = nodeText(copy);
+  // The copy was made from an element of the template, so templateDocument is not null here.
+  const std::optional<OuterComments> comments = outerComments(templateDocument);
+  if (!body || !comments) {
     out.print("Corvel> Error, unable to write the linked document\n");
     return std::nullopt;
   }
   std::string text(stubProlog);
+  text += comments->before;
   text += *body;
-  // The final line feed keeps every line of the file ending in one, as in the stub.
+  // This line feed, like the one after each comment, keeps every line of the file ending in one, as
+  // in the stub.
   text += '\n';
+  text += comments->after;
   return text;
 }
 
